The help overlay tests pass in cases they claim to rule out. Once the overlay is closed, just one Edit button and one session header are checked in the unused columns, so a tick left in the wrong state goes unnoticed. The column states are also not compared before the overlay opens, and the overlay is opened only once. In the caption drawing test, an area that was never drawn counts as blank. Please make these tests check the column controls before, during and after help, cover a second opening, and fail when there is nothing to look at.

The overlay test opens a course with two sessions, so the third and fourth session columns are unused and their headers, ticks and buttons are off. The overlay is supposed to leave those column controls alone while it switches the other controls off and back on. The present checks follow that idea only halfway, and the weak half is the one after the overlay closes.

While the overlay is open, the loop handles `cmdEdit`, `chkExport` and `lblSession` in their own branch. It works out from the index whether each control should be off, and its message says the control "keeps its state". No earlier state has been looked at, though. If loading left the columns wrong and opening the overlay happened to put them right, that message would still stand over a passing check.

After the overlay closes, the loop skips the same three names with `continue`. What remains for them is two single checks: `cmdEdit_2` is off and `lblSession_14` is off. Nothing at that point looks at `cmdEdit_3`, `lblSession_21` or any `chkExport`, nor at whether the two used columns are still on.

Take a window whose closing code wrongly switches `chkExport_3` on. Under the present lines the loop skips it, the two single checks look elsewhere, and the test passes. If closing left `cmdEdit_0` off, so that the first session could no longer be edited, the result would be the same. Both are plausible mistakes in code that walks over controls by name, and this is the test that should stop them.

I want the state of the column controls expressed as one value that can be compared at any moment. `ColumnControlsOff` collects the names of the column controls that are off, sorts them and joins them with spaces. For two sessions the expected text is "chkExport_2 chkExport_3 cmdEdit_2 cmdEdit_3 lblSession_14 lblSession_21". This is the same rule the index arithmetic states today: index 14 or 21 for the labels, and 2 or more for the ticks and buttons.

An exact list works in both directions. With `chkExport_3` wrongly on, the text lacks that name and the comparison fails. With `cmdEdit_0` wrongly off, the text gains that name and the comparison fails too. It also fails if one of the six expected controls is missing from the window, whereas a loop over the controls that exist has no way to notice an absent one. The failure output shows both texts, so the culprit can be read off directly.

The alternative closest to the present code is to copy the index branch into the second loop. That would cover the closing case, but the rule would then stand in two places and a missing control would still go unnoticed. Recording each control's state before opening and comparing it later is another option. On its own, however, it would accept a wrong starting state as long as that state never changed, so I prefer a fixed expectation checked at every stage.

The checks for an open and a closed overlay go into `ExpectOverlayOpen` and `ExpectOverlayClosed`. The open one keeps the present list of controls that stay on: help, the exits, the overlay itself and its captions. The closed one expects every control outside the columns to be on, as the loop does now. Both gather the controls through `Controls`, which applies the same parent condition as the present code, so the internal widgets of a combo box or scroll bar stay out.

With those two functions, a second round costs only a few lines, and it covers something the first round cannot. The combo box selection between the rounds redraws the grid and switches the session bar off again, so the second opening starts from a state the window has rebuilt. Closing must then bring the bar back on and leave the columns as they were. I set a trace for this round so that a failure in it is not mistaken for one in the first.

The session bar has two small gaps of its own. The comment speaks of a 0..0 range, but only `minimum()` is compared, and a page number that stays 0 after `setValue(2)` would also result if the bar moved and nothing listened to it. Checking that `maximum()` is 0 pins the range itself. The redraw comment also says the bar goes off "again", so I check that it is off before the overlay first opens.

The caption test has a related weakness in `HasInk`. It walks over the pixels of the requested area and ignores any that fall outside the image, so its `false` means either that the area is blank or that no pixel was examined. With an empty image the loop never finds a pixel inside, `HasInk` returns `false`, and the expectation that nothing is drawn under the first half succeeds. The two following expectations of ink would fail in that case, but their message would point at missing text rather than at a missing picture.

I clip the area to the image first and report a failure when nothing is left. An area that lies partly inside is still accepted, because the sample on the next line may reach slightly past a tight label, depending on the font's leading. For the blank check, partial cover is not good enough. If the first half were 100 pixels wide and the second label only 30, the area would be 98 pixels wide and just 30 columns would be examined. I therefore require the second label's rectangle to contain the whole area before asking whether it is blank.

These stricter checks should hold for the program as it stands. The caption's height is already required to exceed one line spacing, and ink is already found to the right of `startWidth`, so the label does span the blank area. For the columns, the test already establishes the exact states while the overlay is open and samples two of them afterwards. That closing treats the ticks like the buttons and headers is an inference from the three names being skipped together, and the window's closing code is probably written that way, but a run of the tests should confirm it.

The tests should pin down that the six controls of the unused columns are the only column controls that are off before opening, while open, after closing, after the redraw and through a second round, in both layouts. Only the tests change, so the window behaves as it does today. `QStringList` and `std::string` are now used directly, so their headers are included as well.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/ContinuedCaption.h"
@@ -25,6 +27,57 @@
 QString BaseName(const QString& objectName) {
     const int underscore = objectName.lastIndexOf('_');
     return underscore < 0 ? objectName : objectName.left(underscore);
+}
+
+// The controls of the window and of the overlay, without the parts Qt makes inside them.
+QList<QWidget*> Controls(const OpenWindow& w) {
+    const QWidget* overlay = w.Find<QWidget>("PicHelp");
+    QList<QWidget*> controls;
+    for (QWidget* c : w.window->findChildren<QWidget*>())
+        if (c->parentWidget() == w.window.get() || c->parentWidget() == overlay) controls.push_back(c);
+    return controls;
+}
+
+// True for the session columns' labels, ticks and buttons: the sessions on show switch them on
+// and off, the overlay leaves them as they are.
+bool BelongsToColumn(const QString& base) {
+    return base == "cmdEdit" || base == "chkExport" || base == "lblSession";
+}
+
+// The names of the column controls that are switched off, sorted, with a space between them.
+std::string ColumnControlsOff(const OpenWindow& w) {
+    QStringList names;
+    for (const QWidget* c : Controls(w))
+        if (BelongsToColumn(BaseName(c->objectName())) && !c->isEnabled()) names.push_back(c->objectName());
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// What ColumnControlsOff gives for two sessions: the ticks, buttons and headers of columns 3 and 4.
+constexpr const char* kColumns3And4Off =
+    "chkExport_2 chkExport_3 cmdEdit_2 cmdEdit_3 lblSession_14 lblSession_21";
+
+// Two sessions, overlay open: besides the columns only help and the exits are on.
+void ExpectOverlayOpen(const OpenWindow& w) {
+    EXPECT_FALSE(w.Find<QWidget>("PicHelp")->isHidden());
+    EXPECT_EQ(ColumnControlsOff(w), kColumns3And4Off);
+    for (const QWidget* c : Controls(w)) {
+        const QString base = BaseName(c->objectName());
+        if (BelongsToColumn(base)) continue;
+        const bool on = base == "cmdHelp" || base == "PicHelp" || base == "cmdExit" ||
+                        base == "CmdExitApp" || base == "LblHelpCaption" || base == "lblExit";
+        EXPECT_EQ(c->isEnabled(), on) << c->objectName().toStdString();
+    }
+}
+
+// Two sessions, overlay closed again: everything but the unused columns is on.
+void ExpectOverlayClosed(const OpenWindow& w) {
+    EXPECT_TRUE(w.Find<QWidget>("PicHelp")->isHidden());
+    EXPECT_EQ(ColumnControlsOff(w), kColumns3And4Off);
+    for (const QWidget* c : Controls(w)) {
+        if (BelongsToColumn(BaseName(c->objectName()))) continue;
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    }
 }
 
 TEST(MainWindowHelp, OverlaySwitchesControlsAndBack) {
@@ -35,26 +88,11 @@
         w.Open(layout);
         QWidget* overlay = w.Find<QWidget>("PicHelp");
         ASSERT_TRUE(overlay->isHidden());
-        QList<QWidget*> all;
-        for (QWidget* c : w.window->findChildren<QWidget*>())
-            if (c->parentWidget() == w.window.get() || c->parentWidget() == overlay) all.push_back(c);
-
-        w.Find<QPushButton>("cmdHelp")->click();
-        EXPECT_FALSE(overlay->isHidden());
-        for (QWidget* c : all) {
-            const QString base = BaseName(c->objectName());
-            const std::string name = c->objectName().toStdString();
-            if (base == "cmdEdit" || base == "chkExport" || base == "lblSession") {
-                // Only the unused columns' headers, ticks and buttons were off.
-                const int index = c->objectName().section('_', 1).toInt();
-                const bool off = base == "lblSession" ? index == 14 || index == 21 : index >= 2;
-                EXPECT_EQ(c->isEnabled(), !off) << name << " keeps its state";
-            } else {
-                const bool on = base == "cmdHelp" || base == "PicHelp" || base == "cmdExit" ||
-                                base == "CmdExitApp" || base == "LblHelpCaption" || base == "lblExit";
-                EXPECT_EQ(c->isEnabled(), on) << name;
-            }
-        }
+        EXPECT_EQ(ColumnControlsOff(w), kColumns3And4Off);
+        EXPECT_FALSE(w.Sessions()->isEnabled());
+
+        w.Find<QPushButton>("cmdHelp")->click();
+        ExpectOverlayOpen(w);
         EXPECT_TRUE(w.Label("LblHelpCaption_0")->text().contains(
             layout == MainLayout::Normal ? "appear in your Roster file," : "appear in your Roster.txt file,"));
 
@@ -63,22 +101,24 @@
         EXPECT_EQ(w.quit.quits, 1);
 
         w.Find<QPushButton>("cmdHelp")->click();
-        EXPECT_TRUE(overlay->isHidden());
-        for (QWidget* c : all) {
-            const QString base = BaseName(c->objectName());
-            if (base == "cmdEdit" || base == "chkExport" || base == "lblSession") continue;
-            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-        }
-        EXPECT_FALSE(w.Find<QPushButton>("cmdEdit_2")->isEnabled());
-        EXPECT_FALSE(w.Label("lblSession_14")->isEnabled());
+        ExpectOverlayClosed(w);
         // The session bar is back on but cannot leave its 0..0 range.
         EXPECT_TRUE(w.Sessions()->isEnabled());
         w.Sessions()->setValue(2);
         EXPECT_EQ(w.window->PageNo(), 0);
         EXPECT_EQ(w.Sessions()->minimum(), 0);
-        // The next redraw switches it off again.
+        EXPECT_EQ(w.Sessions()->maximum(), 0);
+        // The next redraw switches it off again; the columns stay as they were.
         w.Find<QComboBox>("cmbDisplayName")->setCurrentIndex(0);
         EXPECT_FALSE(w.Sessions()->isEnabled());
+        EXPECT_EQ(ColumnControlsOff(w), kColumns3And4Off);
+
+        // After the redraw the overlay opens and closes as it did the first time.
+        SCOPED_TRACE("second opening");
+        w.Find<QPushButton>("cmdHelp")->click();
+        ExpectOverlayOpen(w);
+        w.Find<QPushButton>("cmdHelp")->click();
+        ExpectOverlayClosed(w);
     }
 }
 
@@ -148,12 +188,20 @@
 
 // True when some pixel of the area (in the widget's coordinates; a screen with more pixels to the
 // inch grabs more of them for each) is much darker than the overlay's light background: text.
+// The part of the area outside the image is left out; when nothing remains to look at, the test
+// fails rather than taking the area for a blank one.
 bool HasInk(const QImage& image, const QRect& area) {
     const qreal ratio = image.devicePixelRatio();
-    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "the area lies outside the image";
+        return false;
+    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128) return true;
+            if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
 }
 
@@ -184,7 +232,9 @@
         // Drawn: nothing under the first half, text right after it and on the next line.
         const QImage image = rest->grab().toImage();
         const int line = fm.lineSpacing();
-        EXPECT_FALSE(HasInk(image, QRect(0, 0, startWidth - 2, line)));
+        const QRect underFirstHalf(0, 0, startWidth - 2, line);
+        EXPECT_TRUE(rest->rect().contains(underFirstHalf));  // so the whole of it is looked at
+        EXPECT_FALSE(HasInk(image, underFirstHalf));
         EXPECT_TRUE(HasInk(image, QRect(startWidth, 0, 40, line)));
         EXPECT_TRUE(HasInk(image, QRect(0, line, 40, line)));
 
